The weapon autopilot wastes charges on opponents that its weapons are unlikely to hit. It checks how far ahead or behind and how far sideways an opponent is, but never its height. An opponent on another level, or well off to the side while the player's car lies on its side, can therefore trigger the mine or the stun beam. Opponents whose object is inactive count as targets too.

Neither weapon should be used on an inactive opponent, or on one more than 3 m above or below the car along its own up axis. Otherwise, targeting should stay as it is.

The loop over the referee's roster turns each opponent's world position into the car's own space and then decides from `local.z` and `local.x` alone. For the mine, `local.z` has to be negative, `-local.z` at most `mineRange` and `std::abs(local.x)` at most `mineHalfWidth`. The beam test mirrors this with a positive `local.z`, `beamRange` and `beamHalfWidth`. `local.y` is computed along with the other two coordinates and then ignored, so each weapon's zone is a rectangle on the ground extended without limit upwards and downwards.

The first consequence is about levels. With the default `mineRange` of 12 and `mineHalfWidth` of 3, take an opponent at local x 1, y 6, z -8. The present condition sees 8 within 12 and 1 within 3, so it calls `mine->Use()`, although the opponent is 6 m above the car and will probably not drive over anything left there. With a height limit of 3 m the same opponent is refused, because 6 exceeds 3. At y 0 it still gets the mine.

The second consequence is less obvious. The axes belong to the car, so when the car lies on its side, its x axis points up or down and its y axis lies level with the ground. An opponent 10 m ahead and 8 m off to the side in the world then has local coordinates of roughly x 0, y 8, z 10. The beam's width test compares 0 with 1.2 and passes, so the beam is used on a car nowhere near its line. Checking `local.y` rejects this case too, since 8 exceeds 3, and no separate test for an overturned car is needed.

The other gap is in the filter at the top of the loop. It skips empty references, the car itself and cars whose `canControl` is false, but it does not ask whether the opponent's object is active. The referee's own rule for a live enemy is stricter: `GetRandomEnemy` prunes destroyed, inactive and uncontrollable cars from the roster before it picks one. Between two prunings the roster can probably still hold an inactive car, and this loop would treat it as a target if its last position happened to fit. Adding `ActiveInHierarchy()` to the filter brings the two rules into line, and it also covers a car under an inactive parent, which `ActiveSelf()` would miss.

I measure the height in the car's space rather than as a difference of world heights. On a slope, a car ahead on the same incline can be several metres higher in the world and still be straight ahead of the player, and the local coordinate treats it as level. A world-height test would refuse that opponent, and it would do nothing for the car on its side, where the missing check concerns a horizontal distance. The local position is already computed, so the choice costs nothing extra.

The limit is a constant, `MaxHeight`, shared by both weapons. A configurable field next to `mineHalfWidth` would be the obvious alternative, but it would widen the class's declaration and the data it accepts for a value nobody needs to tune yet. 3 m equals the default half-width of the mine's zone and leaves room for bumps and for a body pitching under braking. It is a compromise at the far end of the beam: at 18 m, an incline of about 10 degrees relative to the car already makes a little over 3 m, so an opponent that far up a ramp is refused until the car closes in or starts to climb.

Both conditions now need the same four comparisons, so I put them in one helper, `InReach`, which takes the distance already signed for the weapon: `-local.z` for the mine and `local.z` for the beam. Requiring that distance to be above zero is the same as the present `local.z < 0` and `local.z > 0`. An opponent exactly level with the car at z 0 therefore still gets neither weapon. The range and width limits stay inclusive, and the height limit is inclusive as well, so y 3 is accepted.

The filter becomes `InPlay`, which keeps the null check first so that nothing is dereferenced for an empty reference. The order of the roster, and the way a used weapon's pointer is cleared for the rest of the frame, do not change. An opponent that is refused no longer clears the pointer, so a later one in the same frame that really is in reach can now receive the charge.

Automated matches may play out differently where a charge used to be spent on one of these opponents, and that is the intent. The decision still depends only on positions and on the state of the cars, with no random draw, so a given seed should still repeat its own result.

Tests should place one opponent behind the car at x 1, z -8 and check that a mine is used at y 0 and at y 3 but not at y 6 or y -6. The beam deserves the same pair at x 0, z 10. A further case rolls the player's car by 90 degrees and puts an opponent 10 m ahead and 8 m to the side, expecting no use of the beam. The last case deactivates an opponent standing in range, expects both weapons to hold, and then adds an active one behind it in the roster to confirm that it still draws the weapon.

@@ -2,7 +2,8 @@
  * Uses the player's mine and stun beam when an opponent is in the right place. Each frame OnFrame
  * turns other cars away, asks Driving whether the autopilot has control, lets Ready find the
  * weapons that can be used, and only then walks the referee's targets. Positions are compared in
- * the car's own space, where z is ahead and x is sideways.
+ * the car's own space, where z is ahead, x is sideways and y is up, so the reach of the weapons
+ * tilts with the car. An opponent far above or below it, or on an inactive object, is left alone.
  */
 #include "weapons/WeaponAutopilot.h"
 
@@ -10,7 +11,9 @@
 
 #include "match/AICarController.h"
 #include "match/GameController.h"
+#include "platform/core/Vec3.h"
 #include "platform/scene/Scene.h"
+#include "platform/scene/SceneObject.h"
 #include "platform/vehicle/VehicleController.h"
 #include "platform/vehicle/VehicleRegistry.h"
 #include "weapons/UsableUpgrade.h"
@@ -18,6 +21,10 @@
 namespace crumple::weapons {
 
 namespace {
+
+/// Either weapon is used only on an opponent at most this far above or below the car, along the
+/// car's own up axis (m). It leaves room for bumps and a pitching body, not for another level.
+constexpr float MaxHeight = 3;
 
 /// The car's upgrade of `type`, when it has one that can be used now.
 UsableUpgrade* Ready(const platform::SceneObject& car, pickups::PickUpType type) {
@@ -28,6 +35,22 @@
             return upgrade;
     }
     return nullptr;
+}
+
+/// Whether `other` is an opponent of `car` that is still in play. The roster may hold cars that
+/// are out of it until the referee next prunes them, so this applies the referee's own rule:
+/// neither destroyed, nor inactive, nor uncontrollable.
+bool InPlay(const platform::VehicleController* other, const platform::VehicleController& car) {
+    return other && other != &car && other->canControl && other->Object().ActiveInHierarchy();
+}
+
+/// Whether an opponent at `local`, in the car's own space, is within a weapon's reach.
+/// `distance` is how far it is on the weapon's side: ahead for the beam, behind for the mine.
+bool InReach(platform::Vec3 local, float distance, float range, float halfWidth) {
+    // When the car lies on its side, y runs level with the ground and x up: the height limit then
+    // keeps out the opponents that are far to the side, which the width no longer does.
+    return distance > 0 && distance <= range && std::abs(local.x) <= halfWidth &&
+           std::abs(local.y) <= MaxHeight;
 }
 
 }  // namespace
@@ -57,19 +80,21 @@
     const platform::Transform& self = GetTransform();
     for (const auto& ref : referee->targets) {
         platform::VehicleController* other = ref.Get();
-        // Empty references, this car itself and cars that cannot be controlled are not targets.
-        if (!other || other == car || !other->canControl)
+        // Empty references, this car itself and cars that are inactive or cannot be controlled
+        // are not targets.
+        if (!InPlay(other, *car))
             continue;
         platform::Vec3 local = self.InverseTransformPoint(other->GetTransform().Position());
-        // Behind is negative z: an opponent at x 1, z -8 is within 12 m and 3 m and gets a mine.
-        // At x 2, z 10 the beam is held back, since 2 exceeds 1.2.
-        if (mine && local.z < 0 && -local.z <= mineRange && std::abs(local.x) <= mineHalfWidth) {
+        // Behind is negative z: an opponent at x 1, y 0, z -8 is within 12 m and 3 m and gets a
+        // mine; at y 6 it is on another level and gets none. At x 2, z 10 the beam is held back,
+        // since 2 exceeds 1.2.
+        if (mine && InReach(local, -local.z, mineRange, mineHalfWidth)) {
             mine->Use();
             // Cleared so that a second opponent in range does not spend another charge in the same
             // frame.
             mine = nullptr;
         }
-        if (beam && local.z > 0 && local.z <= beamRange && std::abs(local.x) <= beamHalfWidth) {
+        if (beam && InReach(local, local.z, beamRange, beamHalfWidth)) {
             beam->Use();
             beam = nullptr;
         }
